The clean-table benchmarks for reading, checking and drawing curves run at a million levels only. No real table is that large, and the largest one the editor can save has 32,767 rows. The figures therefore don't show what a user waits for, nor whether the check stays within twice the reader's time at that size. Please time these three paths at 32,767 levels too, and keep the million-level benchmarks under their present names. The clean read should also stop counting the building of its test data in its timed loop, because that can distort its figure.

The three benchmarks on the clean table are BM_ReadCleanMillionLines, BM_CheckCleanMillionLines and BM_CurvesOfMillionLines. Each takes its bytes from cleanMillionLines(), so each answers for one size. table_file.h describes a million-level table as something far below the reader's bounds, and those bounds as far above any real table. It also sets kMaxSavedRows to 32767, the largest table a file can hold when saved. That is the natural second size, and BM_Write32767Rows already uses it for saving.

The size matters because fixed costs disappear in a million lines. Setting up the table's storage, or the fourteen point lists in Curves, is a tiny share of the work at that scale and a larger one at 32,767 levels. The comment above the clean read states a goal that the check takes at most twice the reader's time. A ratio that holds at a million levels may not hold at the smaller size, and today nothing here measures it.

There is also a defect in the present clean read. BM_ReadCleanMillionLines calls cleanMillionLines() inside its `for (auto _ : state)` loop. That function returns a static that is built on first use, and this benchmark is registered before the other two that use the same data. In a full run its first timed iteration therefore builds the whole table as well as reading it. Google Benchmark starts its clock when the loop begins, so that work enters the measurement and can raise the mean and the deviation over the five repetitions. The check benchmark takes its bytes before the loop and doesn't have this problem.

For the smaller data I take the first lines of the existing clean table instead of generating a second one. A helper, cleanLines(levels), starts just past savedComment(), moves over one '\n' per level and returns everything up to there. The clean table already passes the check at a million levels without findings, so its beginning should pass too: the lines before a cut don't depend on those after it. A separate generator would repeat the same loop and could drift from the first.

With levels equal to 2, the helper's end position starts after the comment line, passes the first level's line end and then the second's, and the result is the comment line plus two levels. With levels equal to kMillion, the position lands on the end of the data, and left() returns the same shared bytes. The million-level benchmarks therefore read exactly what they read now, without a second large copy. With kMaxSavedRows, the result is a separate, much smaller array.

I considered a benchmark argument for the level count, as BM_ReadMillionLinesFromFile has for `remembered`. It would append the argument to the reported names, so an exact-match filter or a comparison with earlier output would no longer find them. It would also give a name that says MillionLines next to an argument of 32767. Instead, each path gets a body that takes the level count, and two thin benchmarks call it. The new names follow BM_Write32767Rows, and the three existing names stay as they are.

The body of the check has to compare with the requested count. The present condition is `check.levels != kMillion || !check.findings.empty()`. With 32,767 levels that would always be true, because check.levels would be 32767, and every run would be skipped as having unexpected findings. With `check.levels != levels`, the same input passes, and a million-level run still demands a million. The condition on findings stays as strict as before at both sizes.

The curves need no new expectation. curvesOf uses 2048 buckets by default, so a million levels means about 488 levels per bucket, and 32,767 levels means about 16. Both are well above two points per bucket, so thinning happens in both cases and the bound of 4,096 points per curve still describes the result. The comment above that function mentions only a million levels, so I reword it to cover the level count it receives.

The bytes are prepared before the timed loop in the read and the check. In the curves body the table is read before the loop as well, so only curvesOf is timed there. This removes the building cost from the clean read. SetBytesProcessed uses the size of the bytes actually read, so the throughput at 32,767 levels refers to the smaller data and can be compared directly with the million-level figure.

In the registrations, the three new benchmarks come together after the three large ones. The output then shows reading and checking at one size next to each other, which is the comparison the goal asks for. They keep milliseconds, five repetitions and aggregates only. There is no separate test to write: the error paths inside the benchmarks are the check, and a run should show all six without a skipped entry.

@@ -70,6 +70,17 @@
     return bytes;
 }
 
+// The clean table of the first `levels` levels (at most a million), comment
+// line included. All million share the bytes of cleanMillionLines().
+QByteArray cleanLines(int levels)
+{
+    const QByteArray &all = cleanMillionLines();
+    qsizetype end = savedComment().size();
+    for (int level = 1; level <= levels; ++level)
+        end = all.indexOf('\n', end) + 1;
+    return all.left(end);
+}
+
 // Reads `bytes` as the editor reads a file.
 bool readBytes(const QByteArray &bytes, ExperienceTable &table)
 {
@@ -102,42 +113,74 @@
 }
 
 // The check and the reader on the same clean table: the check's goal is at
-// most twice the reader's time.
-void BM_ReadCleanMillionLines(benchmark::State &state)
-{
+// most twice the reader's time, at a million levels and at the largest table
+// the editor saves.
+void readCleanLines(benchmark::State &state, int levels)
+{
+    const QByteArray bytes = cleanLines(levels); // built before the clock starts
     for (auto _ : state) {
         ExperienceTable table;
-        if (!readBytes(cleanMillionLines(), table))
+        if (!readBytes(bytes, table))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(table.rowCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * cleanMillionLines().size());
-}
-
-void BM_CheckCleanMillionLines(benchmark::State &state)
-{
-    const QByteArray &bytes = cleanMillionLines();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_ReadCleanMillionLines(benchmark::State &state)
+{
+    readCleanLines(state, kMillion);
+}
+
+void BM_ReadClean32767Lines(benchmark::State &state)
+{
+    readCleanLines(state, kMaxSavedRows);
+}
+
+void checkCleanLines(benchmark::State &state, int levels)
+{
+    const QByteArray bytes = cleanLines(levels);
     for (auto _ : state) {
         const TableCheck check =
             checkTableBytes(std::string_view(bytes.constData(), size_t(bytes.size())), ServerInteger::Int32);
-        if (check.levels != kMillion || !check.findings.empty())
+        if (check.levels != levels || !check.findings.empty())
             state.SkipWithError("unexpected findings");
         benchmark::DoNotOptimize(check.levels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// What grafico does between reading and drawing: a million levels thinned to
+void BM_CheckCleanMillionLines(benchmark::State &state)
+{
+    checkCleanLines(state, kMillion);
+}
+
+void BM_CheckClean32767Lines(benchmark::State &state)
+{
+    checkCleanLines(state, kMaxSavedRows);
+}
+
+// What grafico does between reading and drawing: `levels` levels thinned to
 // at most 4,096 points a curve.
-void BM_CurvesOfMillionLines(benchmark::State &state)
+void curvesOfCleanLines(benchmark::State &state, int levels)
 {
     ExperienceTable table;
-    if (!readBytes(cleanMillionLines(), table))
+    if (!readBytes(cleanLines(levels), table))
         state.SkipWithError("read failed");
     for (auto _ : state) {
         const Curves curves = curvesOf(table, true);
         benchmark::DoNotOptimize(curves.points[1].size());
     }
+}
+
+void BM_CurvesOfMillionLines(benchmark::State &state)
+{
+    curvesOfCleanLines(state, kMillion);
+}
+
+void BM_CurvesOf32767Lines(benchmark::State &state)
+{
+    curvesOfCleanLines(state, kMaxSavedRows);
 }
 
 // As the editor's Abrir reads: with the snapshot of what the file was
@@ -261,6 +304,9 @@
 BENCHMARK(BM_ReadCleanMillionLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckCleanMillionLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurvesOfMillionLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadClean32767Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckClean32767Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurvesOf32767Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NaiveSplit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Write32767Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
